When a listener sets a menu toggle again while it is being told of a change, the toggle ends up inconsistent. The setting keeps the outer call's value, and listeners later in the round hear the old state last. The stored setting and the last "Toggled" should match the final state. A change made during a notification should be announced after that round, before the outermost SetMenuToggle returns.

SetMenuToggle sets `on`, fires "Toggled" synchronously, and calls Settings::Save only after FireEvent returns. Listeners therefore run in the middle of the function, and one of them can call SetMenuToggle for the same name. The nested call completes entirely, including its own save, before the outer call goes on to save the value it was given. This is a plausible situation: the panels code calls SetMenuToggle with IsPanelVisible, so a panel that refuses to open while its toggle is being switched on would probably set the toggle back to off from inside the notification.

Take a toggle that is off, with listeners A and B called in that order, where A answers true by setting false. Under the present lines, SetMenuToggle(name, true) sets `on` to true and fires true to A. A's nested call sets `on` to false, fires false to A and B, and saves false. The outer delivery then continues and gives B true, after which the outer call saves true. The state is false, but the setting holds true and B last heard true. The next time the state is made from its setting, the toggle comes back on.

Saving before firing cures the stored value, because the nested save then comes after the outer one. It does not cure the order in which B hears the two values, since the nested delivery still overtakes the outer one. Skipping the outer save when `on` has changed in the meantime would have the same limit. So I also want ToggleState to run one round at a time. A change made during a round only updates `on` and the setting, and the round's owner compares the value it announced with `on` afterwards and announces again if they differ. In the example, A and B hear true, then both hear false, and the state, the setting and the last event are all false.

Some consequences need care. A nested caller now gets control back before the listeners have heard its change, but they still hear it before the outermost SetMenuToggle returns. If listeners change the state and change it back within one round, no further round follows, because the value already announced is the right one. A listener that contradicts every value would keep the loop going forever, but today it recurses without end, so that is no new hazard. The local Ref in SetMenuToggle keeps the state alive through all the rounds. An unchanged value is still saved and still fires nothing.

A test should subscribe two listeners, let the first answer true with SetMenuToggle(name, false), and then check three things: IsMenuToggleOn is false, the setting "menutoggle/" plus the name loads as false, and the second listener receives true and then false. A plain change without a nested call should still give each listener exactly one event. It is also worth checking that the new value is already stored when a listener runs.

@@ -12,7 +12,28 @@
 
 class ToggleState : public Object, public EventSource {
 public:
+  // Tells the listeners of a changed state. One of them may set the toggle
+  // again meanwhile: that change waits until the round under way has reached
+  // the others, so that the last event they all get carries the final state.
+  // The caller holds a reference to the state.
+  void Announce() {
+    if (m_announcing)
+      return;
+    m_announcing = true;
+    bool told;
+    do {
+      told = on;
+      Var value;
+      value.SetBool(told);
+      FireEvent(String(u"Toggled"), value, 0, true);
+    } while (told != on);
+    m_announcing = false;
+  }
+
   bool on = false;
+
+private:
+  bool m_announcing = false;
 };
 
 struct Toggle {
@@ -57,11 +78,13 @@
   Ref<ToggleState> state(&StateOf(name));
   Var value;
   value.SetBool(on);
-  if (state->on != on) {
-    state->on = on;
-    state->FireEvent(String(u"Toggled"), value, 0, true);
-  }
+  bool changed = state->on != on;
+  state->on = on;
+  // Stored before the listeners hear of it: one that sets the toggle again
+  // stores its state after this one, and that is the state to keep.
   Settings::Save(nullptr, SettingName(name), value);
+  if (changed)
+    state->Announce();
 }
 
 void FlipMenuToggle(const String& name) { SetMenuToggle(name, !IsMenuToggleOn(name)); }
